The receive tests do not check the long record equally well on each path that delivers one. The length and flag table and the no-buffer test leave header fields of the long record unchecked. The test where the short hook alters the header checks only the 20 host bytes, not the zeros after them. The test where the hook sets the long flag or shortens the length only counts events. Please have these four tests pin the long record's header, length, data, zero fill and untouched `btDataCopy`, and cover a hook that shortens the length by a single byte.

The dispatch hands an application two records, and an application that handles long frames relies on the long one completely. These four tests each look at a different part of that record. What one test pins, another leaves open, so a fault confined to one path can get through even though the same property is checked on a different path.

The weakest spot is the test for a hook that sets the long flag or shortens the length. It sends two messages of 8 bytes and then expects two `onLongMessageReceived` events in total. Nothing in it looks at what those events contain. Suppose the hook sets `iNumDataBytes` to 3 and the dispatch wrongly takes that 3 as the length of the long record. The event count is still 2 and the test passes. With the content checked, `longNumDataBytes` has to be 8 and the data has to be 9, 8, 7, 6, 5, 4, 3, 2 followed by zeros, so the same fault fails at once.

The total of two has another weakness: it does not say which message produced which event. One message with two long events and another with none would also satisfy it. I want each change made by the hook to be its own case, with the hooks reset before it and exactly one long event expected after it. That is stricter than the sum, and nothing the present check demands is lost.

The table test is nearly complete for the bytes, but of the header it compares only `longFlags`. For the message with length 17 the host passes network 3, identifier 0x123, 0x1122334455667788 and -9, and a long record with a zero identifier would go unnoticed there. The test with the hook that rewrites the header does check all five fields, but only for 20 bytes and only for values the hook put in. Checking the five fields in the table as well covers the ordinary case, where the hook changes nothing.

The no-buffer test passes 0 for both host values, so a dispatch that dropped them on that path would look correct even if they were compared. I give it the same distinctive values as the table test and expect them in the long record. The length of 0 and the 4096 zero bytes stay as expectations, and the untouched `btDataCopy` joins them.

Zero checks only mean something when the memory was not zero beforehand. `dirtyStack` exists for exactly that reason, but the no-buffer test and the two hook tests do not call it. Without it, 4096 zero bytes could simply come from a stack that happened to be clean. I therefore call it right before each delivery in those three tests. It cannot guarantee that garbage lands under every record, but it makes a missing clear far more likely to show.

For the shape of the code I prefer two small helpers over repeating the comparisons in four places. One takes the expected header values explicitly, and the other takes the expected valid bytes and extends them with zeros to 4096. I considered comparing the long record with the recorded short one instead. That does not work for the hook tests, because the event is recorded before the optional `onMessage` behaviour runs, so the recorded short record lacks the hook's changes. Explicit values also avoid two records agreeing on the same wrong value.

In the hook test that rewrites the header, the expected values stay 77, 0x555, -1, 1234 and 0x4, and the length stays 20. What is new there is that bytes 20 to 4095 must be zero and `btDataCopy` must be untouched. The present `std::equal` stops after the 20 host bytes, so leftovers behind them are invisible today. The hook also writes 0xEE into `btData[0]` of the short record, and the full comparison still shows that this byte does not reach the long one.

I also add a hook that sets the length to 7 for an 8-byte message. The comment above the no-buffer test says that a record holding fewer bytes than the host's length makes the message a long one, so 7 is the nearest value that must still trigger it. A threshold that is off by one would pass with 3 and fail with 7. I leave out a hook that raises the length above 8, since neither the comment nor the present cases settle what should happen then.

The flags need care in the hook cases. When the hook sets `MSG_FLAG_LONG_FRAME`, the long record should carry it, because fields changed by the short hook are carried over. When the hook only shortens the length, the flags should remain 0, just as the table expects for 17 bytes without flags. Since the helpers report failures at their own lines, each hook case gets a trace with its number, so a failure can be tied to its case.

@@ -24,6 +24,25 @@
 [[gnu::noinline]] void dirtyStack() {
     volatile unsigned char garbage[3 * sizeof(GenericLongMessage)];
     for (auto& byte : garbage) byte = 0xA5;
+}
+
+void expectLongHeader(const HookEvent& l, int32_t network, uint32_t id, int64_t hostValue64, int32_t hostValue32,
+                      int32_t flags) {
+    EXPECT_EQ(l.longNetwork, network);
+    EXPECT_EQ(l.longId, id);
+    EXPECT_EQ(l.longHostValue64, hostValue64);
+    EXPECT_EQ(l.longHostValue32, hostValue32);
+    EXPECT_EQ(l.longFlags, flags);
+}
+
+// The long record holds exactly the bytes of `valid`, then zeros up to its
+// capacity, and its btDataCopy is untouched.
+void expectLongBytes(const HookEvent& l, const std::vector<unsigned char>& valid) {
+    EXPECT_EQ(l.longNumDataBytes, static_cast<int32_t>(valid.size()));
+    std::vector<unsigned char> expected(valid);
+    expected.resize(4096, 0);
+    EXPECT_EQ(l.longData, expected);
+    EXPECT_TRUE(l.longCopyAllZero);
 }
 
 TEST_F(Receive, ShortAndLongRecordsByLengthAndFlags) {
@@ -84,12 +103,8 @@
         ASSERT_EQ(longEvents.size(), 1u);
         EXPECT_EQ(hooks().names().front(), "onMessageReceived") << "the short record comes first";
         const HookEvent& l = longEvents[0];
-        EXPECT_EQ(l.longNumDataBytes, c.longBytes);
-        std::vector<unsigned char> expectedLong(4096, 0);
-        std::copy_n(data.begin(), c.longBytes, expectedLong.begin());
-        EXPECT_EQ(l.longData, expectedLong);
-        EXPECT_TRUE(l.longCopyAllZero);
-        EXPECT_EQ(l.longFlags, c.flags);
+        expectLongHeader(l, 3, 0x123, 0x1122334455667788LL, -9, c.flags);
+        expectLongBytes(l, {data.begin(), data.begin() + c.longBytes});
     }
 }
 
@@ -105,7 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " flags " << c.flags);
         hooks().reset();
-        KVTLumoExtensionEveryMessage(1, 0x123, 0, 0, c.length, c.flags, nullptr);
+        dirtyStack();
+        KVTLumoExtensionEveryMessage(1, 0x123, 0x1122334455667788LL, -9, c.length, c.flags, nullptr);
         const auto shortEvents = hooks().eventsOf("onMessageReceived");
         ASSERT_EQ(shortEvents.size(), 1u);
         EXPECT_EQ(shortEvents[0].message.iNumDataBytes, 0);
@@ -113,8 +129,8 @@
                   std::vector<unsigned char>(16, 0));
         const auto longEvents = hooks().eventsOf("onLongMessageReceived");
         ASSERT_EQ(longEvents.size(), 1u);
-        EXPECT_EQ(longEvents[0].longNumDataBytes, 0);
-        EXPECT_EQ(longEvents[0].longData, std::vector<unsigned char>(4096, 0));
+        expectLongHeader(longEvents[0], 1, 0x123, 0x1122334455667788LL, -9, c.flags);
+        expectLongBytes(longEvents[0], {});
     }
 }
 
@@ -158,26 +174,36 @@
         m->btData[0] = 0xEE;
     };
     const auto data = pattern(20);
+    dirtyStack();
     KVTLumoExtensionEveryMessage(1, 0x100, 5, 6, 20, 0, const_cast<unsigned char*>(data.data()));
     const auto longEvents = hooks().eventsOf("onLongMessageReceived");
     ASSERT_EQ(longEvents.size(), 1u);
-    const HookEvent& l = longEvents[0];
-    EXPECT_EQ(l.longNetwork, 77);
-    EXPECT_EQ(l.longId, 0x555u);
-    EXPECT_EQ(l.longFlags, 0x4);
-    EXPECT_EQ(l.longHostValue64, -1);
-    EXPECT_EQ(l.longHostValue32, 1234);
-    EXPECT_EQ(l.longNumDataBytes, 20);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), l.longData.begin()));
+    expectLongHeader(longEvents[0], 77, 0x555, -1, 1234, 0x4);
+    expectLongBytes(longEvents[0], data);
 }
 
 TEST_F(Receive, AHookThatSetsTheLongFlagOrShortensTheLengthGetsTheLongRecord) {
-    unsigned char data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    hooks().onMessage = [](GenericMessage* m) { m->iFlags |= MSG_FLAG_LONG_FRAME; };
-    KVTLumoExtensionEveryMessage(0, 1, 0, 0, 8, 0, data);
-    hooks().onMessage = [](GenericMessage* m) { m->iNumDataBytes = 3; };
-    KVTLumoExtensionEveryMessage(0, 1, 0, 0, 8, 0, data);
-    EXPECT_EQ(hooks().eventsOf("onLongMessageReceived").size(), 2u);
+    struct Case {
+        void (*change)(GenericMessage*);
+        int32_t longFlags;
+    };
+    const Case cases[] = {
+        {[](GenericMessage* m) { m->iFlags |= MSG_FLAG_LONG_FRAME; }, MSG_FLAG_LONG_FRAME},
+        {[](GenericMessage* m) { m->iNumDataBytes = 3; }, 0},
+        {[](GenericMessage* m) { m->iNumDataBytes = 7; }, 0},  // one byte fewer is enough
+    };
+    std::vector<unsigned char> data = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        hooks().reset();
+        hooks().onMessage = c.change;
+        dirtyStack();
+        KVTLumoExtensionEveryMessage(2, 0x100, 5, 6, 8, 0, data.data());
+        const auto longEvents = hooks().eventsOf("onLongMessageReceived");
+        ASSERT_EQ(longEvents.size(), 1u);
+        expectLongHeader(longEvents[0], 2, 0x100, 5, 6, c.longFlags);
+        expectLongBytes(longEvents[0], data);  // all the host's bytes, whatever length the hook left
+    }
 }
 
 }  // namespace
